The overlay tests spend most of their effort looking at pixels that no text touches. The helper that draws a frame and finds the changed area visits each byte of the picture one at a time, and the pixel-size test runs a full assertion per byte. In unoptimised or sanitizer builds that cost grows with the frame size, not with the text. Make these checks cheap on untouched areas and on matching pictures. They must stay as strict as today, and a failure must still name the pixel. The search for the changed area also needs cases of its own.

The hot path here is the tail of the `Draw` helper in the fixture. After the manager has drawn, three nested loops go over rows, columns and the bytes of a pixel. Each step computes `(size_t(y) * width + x) * n + k`, reads the byte through the vector and compares it with `kFrame`. Each byte that differs then goes through an `EXPECT_TRUE` and a rebuild of the whole `Box` with four `std::min` and `std::max` calls.

For the 640 x 480 frame of one byte per pixel in the bottom-right test, that is 307,200 passes through the innermost body. The text needs very few of them. A glyph raster is at most 20 rows high, so a date line and a stamp line together touch at most 40 of the 480 rows. At least 440 rows are walked byte by byte just to learn that nothing happened there.

The pixel-size test has the same shape of problem. It compares the n-byte picture with the one-byte picture through one `ASSERT_EQ` per byte. At 120 x 40 pixels and n = 8 that makes 38,400 assertions, all of which pass in the normal case. An optimiser hides some of this, but in a debug or sanitizer build each vector access and each gtest comparison is a real call.

The cheapest way to discard an untouched row is a block comparison. A run of bytes holds `kFrame` throughout exactly when its first byte is `kFrame` and each byte equals its successor, and the second half of that is a single `memcmp` of the run with itself shifted by one byte. `memcmp` only reads, so the overlap is harmless. I prefer this to comparing with a separate blank row, because there is no second buffer to allocate and keep as wide as the frame. I put it in a small function, `Untouched`, which needs at least one byte. Each frame that these tests scan has that.

The scan moves out of `Draw` into its own member, `Changed`, which works on whatever `pixels_` holds. For each row it first asks `Untouched` and moves on if the answer is yes. Otherwise it searches for the first changed byte from the left and the last one from the right. Neither search needs a bound, because a row that is not untouched contains at least one byte different from `kFrame`. Dividing the two byte positions by `n` gives the left and right columns, and the box is updated once per row instead of once per byte.

The check that the overlay writes nothing except 0 and 255 has to survive in full. Between the first and the last changed byte I still look at each byte, and any value other than 0, 255 or `kFrame` raises `ADD_FAILURE` with the column and the row. Bytes outside that span are `kFrame` by construction, so no byte escapes the check. Stopping at the first bad byte of a row would be shorter, but it would report less than today, so there is still one failure per bad byte. The wording around the coordinates changes from the `EXPECT_TRUE` expression to a plain failure, while the `x,y` part stays.

A concrete input shows that the result is the same. Take a picture of 5 x 4 pixels with three bytes each, so 15 bytes per row, in which byte 34 alone is 0. The present loops pass over 59 bytes and reach y = 2, x = 1, k = 1, which gives a box with left and right 1 and top and bottom 2. With the new scan, rows 0, 1 and 3 drop out after one `memcmp` each. In row 2 both searches stop at byte 4 of the row, and 4 / 3 is 1, so the box is the same.

A frame without any change keeps the behaviour that the comment on `Box` describes. If each row is skipped, nothing is assigned, so left and top stay at `INT32_MAX` and right and bottom stay at -1. When rows do change, I keep the minimum and maximum for top and bottom too, so that the assignment reads the same way for all four edges.

For the pixel-size test I build the expected picture once by repeating each byte of the one-byte picture `n` times, and then compare the two vectors as wholes. In the normal case that is one comparison after the sizes have been checked. If they differ, `std::mismatch` finds the first differing byte, and an `ASSERT_EQ` on that byte prints both values with the pixel and the byte within it. Today's loop also stops at the first mismatch and streams the same two numbers, so the diagnosis stays the same.

A smaller remedy for that loop would be a plain `if` in front of the `ASSERT_EQ`. It would avoid the gtest call but keep the indexing of two vectors for each byte, and the rule that a pixel is `n` copies of one byte would stay buried in index arithmetic. The expected vector states that rule directly, and at these sizes the extra buffer is tiny.

The test for refused pixel sizes checks its whole buffer with `std::all_of` and a lambda, which is again one call per byte in an unoptimised build. It asks exactly the question that `Untouched` answers, so it can use the same function. The condition is identical: it is true only if the entire buffer still holds `kFrame`.

Moving the scan out of `Draw` also affects a comment there. It says that the index arithmetic below relies on rows without padding, and that arithmetic now sits in `Changed`. The requirement itself remains, because `Changed` steps from row to row by `width * n` bytes, so the comment should name it.

The scan is now clever enough to be wrong in quiet ways, such as missing the last byte of a row or rounding to the wrong column. It therefore deserves cases on pictures made by hand. One case changes a single byte at each of the 60 positions of the 5 x 4 picture in turn and expects a one-pixel box there, which covers the first and last byte of each row and of each pixel. Another expects the inside-out box for an untouched picture. A third changes bytes 10 and 34 and expects columns 1 to 3 and rows 0 to 2, with the untouched row 1 between them.

The last case guards the strictness. It puts the value 77 between a 0 and a 255 in row 1 and requires exactly one non-fatal failure that contains `2,1`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the library that the tests already use. Without this case, a later speed-up could drop the check on stray values and each other test would still pass. I would settle correctness with these cases and not assert any timing, since a time limit in a unit test depends on the machine.

@@ -1,8 +1,10 @@
 // The text burned into saved frames, drawn into plain buffers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/TextOverlay.h"
@@ -18,6 +20,12 @@
 struct Box {
   int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
 };
+
+// Whether all of the `size` bytes, at least one, hold kFrame: the first one does and each equals
+// its successor. One memcmp answers that for a whole row, where a loop would look at each byte.
+bool Untouched(const uint8_t* bytes, size_t size) {
+  return bytes[0] == kFrame && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 class TextOverlayTest : public ::testing::Test {
  protected:
@@ -30,20 +38,29 @@
     // The third field of SYSTEMTIME is the day of the week, so this is the 15th of December, a
     // Tuesday (2), at 04:05:06.007.
     SYSTEMTIME t{2026, 12, 2, 15, 4, 5, 6, 7};
-    // The row stride is exactly width times n, without padding, which the index arithmetic below
-    // relies on.
+    // The row stride is exactly width times n, without padding, which Changed relies on.
     drawn_ = manager_.Draw(pixels_.data(), n, size_t(width) * n, uint32_t(width), uint32_t(height),
                            t, timeStamp, o);
+    return Changed(width, height, n);
+  }
+  // The box of the pixels in pixels_ that differ from kFrame; a changed byte other than 0 and 255
+  // is a failure. Text covers few rows of a frame, so the untouched ones are skipped whole.
+  Box Changed(int width, int height, int n) const {
+    const size_t rowBytes = size_t(width) * n;
     Box b;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int k = 0; k < n; ++k) {
-          const uint8_t v = pixels_[(size_t(y) * width + x) * n + k];
-          if (v == kFrame) continue;
-          EXPECT_TRUE(v == 0 || v == 255) << x << "," << y;
-          b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
-               std::max(b.bottom, y)};
-        }
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* const row = pixels_.data() + size_t(y) * rowBytes;
+      if (Untouched(row, rowBytes)) continue;
+      // Some byte of this row has changed, so both searches stop inside the row.
+      size_t first = 0, last = rowBytes - 1;
+      while (row[first] == kFrame) ++first;
+      while (row[last] == kFrame) --last;
+      for (size_t i = first; i <= last; ++i) {
+        if (row[i] != 0 && row[i] != 255 && row[i] != kFrame) ADD_FAILURE() << i / n << "," << y;
+      }
+      b = {std::min(b.left, int(first / n)), std::min(b.top, y), std::max(b.right, int(last / n)),
+           std::max(b.bottom, y)};
+    }
     return b;
   }
   static viewer::tagCaptureOptions Options(int position, bool date, bool message, bool stamp) {
@@ -59,6 +76,54 @@
   std::vector<uint8_t> pixels_;
   BOOL drawn_ = FALSE;
 };
+
+// The search for the changed box, on pictures made by hand: 5 x 4 pixels of 3 bytes, so 15 bytes a
+// row and 60 in all.
+class ChangedBoxTest : public TextOverlayTest {
+ protected:
+  static constexpr int kWidth = 5, kHeight = 4, kBytes = 3;
+  void SetUp() override { pixels_.assign(size_t(kWidth) * kHeight * kBytes, kFrame); }
+  Box Scan() const { return Changed(kWidth, kHeight, kBytes); }
+};
+
+TEST_F(ChangedBoxTest, AnUntouchedPictureLeavesTheBoxInsideOut) {
+  const Box b = Scan();
+  EXPECT_EQ(b.left, INT32_MAX);
+  EXPECT_EQ(b.top, INT32_MAX);
+  EXPECT_EQ(b.right, -1);
+  EXPECT_EQ(b.bottom, -1);
+}
+
+TEST_F(ChangedBoxTest, OneChangedByteIsFoundAtEveryPosition) {
+  for (size_t at = 0; at < pixels_.size(); ++at) {
+    pixels_[at] = uint8_t(at % 2 ? 255 : 0);
+    const Box b = Scan();
+    pixels_[at] = kFrame;
+    const int pixel = int(at / kBytes);
+    EXPECT_EQ(b.left, pixel % kWidth) << at;
+    EXPECT_EQ(b.right, pixel % kWidth) << at;
+    EXPECT_EQ(b.top, pixel / kWidth) << at;
+    EXPECT_EQ(b.bottom, pixel / kWidth) << at;
+  }
+}
+
+TEST_F(ChangedBoxTest, TheBoxSpansChangedRowsWithAnUntouchedOneBetween) {
+  pixels_[10] = 0;    // row 0, pixel 3
+  pixels_[34] = 255;  // row 2, pixel 1
+  const Box b = Scan();
+  EXPECT_EQ(b.left, 1);
+  EXPECT_EQ(b.top, 0);
+  EXPECT_EQ(b.right, 3);
+  EXPECT_EQ(b.bottom, 2);
+}
+
+TEST_F(ChangedBoxTest, AByteNeitherInkNorBackgroundIsReportedWithItsPixel) {
+  // The stray value lies between two good ones, where neither end of the row's change shows it.
+  pixels_[15] = 0;
+  pixels_[15 + 7] = 77;  // row 1, pixel 2
+  pixels_[29] = 255;
+  EXPECT_NONFATAL_FAILURE(Scan(), "2,1");
+}
 
 TEST_F(TextOverlayTest, BottomRightDateAndStampEndAtTheLastColumnAndRowLeftAlignedWithEachOther) {
   const Box b = Draw(640, 480, 1, Options(5, true, false, true));
@@ -117,8 +182,16 @@
   Draw(120, 40, n, o);
   ASSERT_TRUE(drawn_);
   // With n = 3, pixel 5 covers bytes 15 to 17, and each must equal byte 5 of the one-byte picture.
-  for (size_t i = 0; i < one.size(); ++i)
-    for (int k = 0; k < n; ++k) ASSERT_EQ(pixels_[i * n + k], one[i]) << i << "/" << k;
+  std::vector<uint8_t> expected;
+  expected.reserve(one.size() * n);
+  for (uint8_t v : one) expected.insert(expected.end(), size_t(n), v);
+  ASSERT_EQ(pixels_.size(), expected.size());
+  // The pictures are compared as wholes; the differing byte is looked for only when there is one.
+  if (pixels_ != expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), pixels_.begin());
+    const size_t at = size_t(differing.first - expected.begin());
+    ASSERT_EQ(pixels_[at], expected[at]) << at / n << "/" << at % n;
+  }
 }
 
 // The end of Range is exclusive, so the sizes run from 1 to 8.
@@ -134,7 +207,7 @@
     // from an empty row.
     EXPECT_FALSE(manager_.Draw(pixels_.data(), n, 64 * size_t(std::max(n, 1)), 64, 64, t, 0,
                                Options(0, true, true, true)));
-    EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [](uint8_t v) { return v == kFrame; }));
+    EXPECT_TRUE(Untouched(pixels_.data(), pixels_.size()));
   }
 }
 
